The platform tests clean up by hand: overrides, the replaced clock and the C library's time zone are put back inside the test bodies, and the data folder test even relies on earlier tests having done so. If a body ends early, later tests start from leftover state. Make each test start from and leave behind a clean state, whatever happens in between. Also cover documented behaviour that has no check today: a replaced clock that moves, offsets west of UTC, part-hour offsets, daylight saving, and a relative data folder that stays put when the working directory changes.

The header comment states the present arrangement: overrides and the clock are static state that outlives a scope, and the tests clear them by hand before they end. That works only when a test body reaches its last lines. `ScopedEnv` puts environment variables back in its destructor, but nothing comparable exists for the language override, the clock, the data folder override or the zone held by the C library.

A failed `EXPECT_EQ` does not leave the body, so the hand-written cleanup survives ordinary failures. An exception does leave it. `DataFolder::Default` is documented to throw `std::runtime_error` when there is no home folder, and the filesystem calls can throw too. GoogleTest normally catches such an exception, reports it and carries on with the next test in the same process, so any override set before the throw would still be in force there.

The dependency is already written down in the data folder test. Its comment says that `Current` equals `Default` only while no override is set, and that the check relies on earlier tests having cleared theirs. A leaked override would therefore make `Current` return the wrong folder in a test that has nothing wrong with it, and the failure would point at the wrong place.

I want one fixture that owns this state. `PlatformStateTest` resets the language override, the clock and the data folder override, and calls `tzset`, in both `SetUp` and `TearDown`. The reset afterwards protects tests elsewhere in the same program, and the reset beforehand means these tests do not depend on what ran earlier. `TearDown` also runs when the body ends through an exception that GoogleTest has caught.

The order matters for the time zone. `tzset` has to run after TZ has its old value back, otherwise the C library would just read the test's zone again. `ScopedEnv` objects are locals of the test body, so they are destroyed before `TearDown` starts. The present clock test gets the same effect by calling `tzset` after its inner scopes close, and the fixture makes that placement automatic.

The alternative that the code suggests is a small guard object in the manner of `ScopedEnv`, declared at the top of each test. It would also survive an exception, but each new test would have to remember to declare it, and it would have to be declared before any `ScopedEnv` so that it is destroyed last. A fixture has neither trap. Since all the state bears on the same two classes under test, one fixture with two aliases, `DeviceTest` and `DataFolderTest`, keeps the existing suite names.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two language tests have to move to `TEST_F` as well, although their expectations stay as they are. If another source file in the same test program used either suite name with plain `TEST`, that would clash at run time. That is unlikely for names this specific, but it is worth a quick check.

The clock test currently does two jobs: it replaces the clock, and it checks the offset under two zones. I split it. The clock part keeps the fixed moment and the comparison with the system clock after `SetClock(nullptr)`, and gains a moving clock. The present lambda always returns 23:00 on 31 January 2024, so a version of `SetClock` that sampled its function once and stored the answer would pass. With a lambda that captures a variable by reference, moving that variable on by 90 minutes must make `Now` report 00:30 on 1 February.

That variable has to be declared as `std::chrono::system_clock::time_point`. The fixed moment is built from days plus hours, so `auto` would give it hour precision, and adding 90 minutes to it would not compile. The reference in the lambda is not used after the variable is gone, because the body restores the system clock before the variable goes out of scope, and if the body is cut short the fixture does so in `TearDown`, before the next test runs.

The offset checks today use `KST-9` and `UTC0`, which give +9 hours and zero. Neither has a negative offset, a part of an hour or a seasonal change. Code that truncated to whole hours would pass both. I turn the zones into a table and add `IST-5:30`, which must give 330 minutes, and `NST3:30`, which must give minus 210 minutes because the sign in a POSIX zone string is what is added to local time to reach UTC.

The seasonal case is the most useful one. The header for `Device` says that `UtcOffset` is the local zone's offset at the current time, and that time comes from the same clock that `SetClock` replaces. With `CET-1CEST,M3.5.0,M10.5.0/3`, a clock fixed on 31 January must give one hour and a clock fixed on 31 July must give two. The rule is spelled out in the string, so the result does not depend on an installed zone database. The existing zones have no daylight saving, so they would not notice an offset taken at the wrong moment. Each zone is checked at both dates, which also pins that the others stay constant over the year.

The data folder test has a similar hole. The header for `DataFolder` promises that a relative override is made absolute when it is set, so that a later change of the working folder does not move it. The present check compares `Current` with `current_path() / "saves/slot1"` while the working directory stays the same, so resolving the path at read time would satisfy it equally well. If the test starts in `/work`, for example, then after moving to a temporary folder the answer must still be `/work/saves/slot1`, whereas a late join would give a path inside the temporary folder. Setting the same relative path again after the move must use the new directory.

Changing the working directory adds one more piece of process-wide state, so the fixture records the directory when it is constructed and returns to it in `TearDown`, before the other resets. `TempFolder` leaves its path empty if the folder cannot be created, so the test asserts that it is not empty before using it. By the time `TearDown` runs, the temporary folder has been destroyed while it was still the working directory. On the POSIX systems these tests target that is probably harmless, and going back by absolute path works regardless.

The override checks move out of the environment test into one of their own, with XDG_DATA_HOME still set to `/srv/data`, so that they keep showing that an override beats the environment. The absolute path and the empty path that removes the override keep their expectations. Two comments become false and have to follow: the header comment about clearing by hand, and the one about relying on earlier tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language, the time and the data folder are worked out from environment variables,
  * and how an override or a replaced clock takes their place. Each case sets its variables in a
- * scope of its own, so the same call can be asked again under other values. Overrides and the
- * clock are static state that outlives a scope, so the tests clear them by hand before they end.
+ * scope of its own, so the same call can be asked again under other values. Overrides, the clock,
+ * the C library's time zone and the working directory are process-wide state that outlives a
+ * scope, so a shared fixture puts them back around every test.
  */
 #include "engine/platform/Device.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-TEST(DeviceTest, LanguageFromLocaleCoversTheShippedLanguagesAndTheirSpellings) {
+// Resets the process-wide state before a test as well as after it, so no test depends on what
+// another one left behind, even when a test body ends early through an exception.
+class PlatformStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override {
+        std::filesystem::current_path(mWorkingFolder);
+        Reset();
+    }
+
+private:
+    static void Reset() {
+        Device::SetLanguageOverride(std::nullopt);
+        Device::SetClock(nullptr);
+        DataFolder::SetOverride({});
+        // Every ScopedEnv of the test body is gone by TearDown, so this reads the restored TZ and
+        // no test zone lingers in the C library.
+        tzset();
+    }
+
+    const std::filesystem::path mWorkingFolder = std::filesystem::current_path();
+};
+
+using DeviceTest = PlatformStateTest;
+using DataFolderTest = PlatformStateTest;
+
+TEST_F(DeviceTest, LanguageFromLocaleCoversTheShippedLanguagesAndTheirSpellings) {
     struct Case {
         const char* locale;
         int language;
@@ -64,7 +91,7 @@
     for (const Case& c : cases) EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
-TEST(DeviceTest, LanguageComesFromTheOverrideElseTheFirstSetLocaleVariable) {
+TEST_F(DeviceTest, LanguageComesFromTheOverrideElseTheFirstSetLocaleVariable) {
     {
         ScopedEnv env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "th_TH.UTF-8"}};
         EXPECT_EQ(Device::systemLanguage(), SL::Thai);
@@ -89,41 +116,59 @@
     }
 }
 
-TEST(DeviceTest, ClockCanBeReplacedAndTheOffsetFollowsTheTimeZone) {
+TEST_F(DeviceTest, ClockCanBeReplacedAndRestored) {
     // A fixed moment, 23:00 on 31 January 2024, lets Now be compared exactly. The lambda captures
     // it by value, so it holds its own copy for as long as it is the clock.
     const auto fixed = std::chrono::sys_days{std::chrono::year{2024} / 1 / 31} + std::chrono::hours(23);
     Device::SetClock([fixed] { return fixed; });
     EXPECT_EQ(Device::Now(), fixed);
-    {
-        // In a POSIX zone string the sign is what must be added to local time to reach UTC, so
-        // KST-9 lies nine hours east and the offset is +9.
-        ScopedEnv env{{"TZ", "KST-9"}};
-        // The C library keeps the zone it last read, so tzset makes it take up the changed
-        // variable.
-        tzset();
-        EXPECT_EQ(Device::UtcOffset(), std::chrono::hours(9));
-    }
-    {
-        ScopedEnv env{{"TZ", "UTC0"}};
-        tzset();
-        EXPECT_EQ(Device::UtcOffset(), std::chrono::seconds(0));
-    }
-    // The scope above has ended, so this reads TZ again and UTC0 does not linger in the C library
-    // for later tests.
-    tzset();
+    // The clock is asked on every call, so Now follows one that moves.
+    std::chrono::system_clock::time_point moving = fixed;
+    Device::SetClock([&moving] { return moving; });
+    EXPECT_EQ(Device::Now(), fixed);
+    moving += std::chrono::minutes(90);
+    EXPECT_EQ(Device::Now(), fixed + std::chrono::minutes(90));
     Device::SetClock(nullptr);
     const auto now = std::chrono::system_clock::now();
     // The two clock readings are taken at different moments, hence a tolerance and not equality.
     EXPECT_LT(std::chrono::abs(Device::Now() - now), std::chrono::minutes(1));
 }
 
-TEST(DataFolderTest, FollowsXdgDataHomeThenHomeAndTheOverrideWins) {
+TEST_F(DeviceTest, UtcOffsetFollowsTheTimeZoneAndTheDateOfTheClock) {
+    struct Case {
+        const char* zone;
+        std::chrono::seconds january;
+        std::chrono::seconds july;
+    };
+    // In a POSIX zone string the sign is what must be added to local time to reach UTC, so KST-9
+    // lies nine hours east and the offset is +9. The last zone spells out its own daylight saving
+    // rule, from the last Sunday of March to the last Sunday of October.
+    const Case cases[] = {
+        {"KST-9", std::chrono::hours(9), std::chrono::hours(9)},
+        {"UTC0", std::chrono::seconds(0), std::chrono::seconds(0)},
+        {"IST-5:30", std::chrono::minutes(330), std::chrono::minutes(330)},
+        {"NST3:30", std::chrono::minutes(-210), std::chrono::minutes(-210)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::hours(1), std::chrono::hours(2)},
+    };
+    const auto january = std::chrono::sys_days{std::chrono::year{2024} / 1 / 31};
+    const auto july = std::chrono::sys_days{std::chrono::year{2024} / 7 / 31};
+    for (const Case& c : cases) {
+        ScopedEnv env{{"TZ", c.zone}};
+        // The C library keeps the zone it last read, so tzset makes it take up the changed
+        // variable.
+        tzset();
+        Device::SetClock([january] { return january; });
+        EXPECT_EQ(Device::UtcOffset(), c.january) << c.zone;
+        Device::SetClock([july] { return july; });
+        EXPECT_EQ(Device::UtcOffset(), c.july) << c.zone;
+    }
+}
+
+TEST_F(DataFolderTest, FollowsXdgDataHomeThenHome) {
     {
         ScopedEnv env{{"XDG_DATA_HOME", "/srv/data"}, {"HOME", "/home/player"}};
         EXPECT_EQ(DataFolder::Default(), std::filesystem::path("/srv/data/loglark"));
-        // Current equals Default as long as no override is set, so this relies on earlier tests
-        // having cleared theirs.
+        // Current equals Default as long as no override is set, and the fixture has cleared any.
         EXPECT_EQ(DataFolder::Current(), std::filesystem::path("/srv/data/loglark"));
     }
     // An empty or relative XDG_DATA_HOME counts as unset, and the folder under HOME is used in its
@@ -138,10 +183,22 @@
         EXPECT_EQ(DataFolder::Default().filename(), "loglark");
         EXPECT_TRUE(DataFolder::Default().is_absolute());
     }
+}
+
+TEST_F(DataFolderTest, OverrideWinsAndStaysPutUntilItIsRemoved) {
     ScopedEnv env{{"XDG_DATA_HOME", "/srv/data"}};
+    const platform_test::TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    const auto expected = std::filesystem::current_path() / "saves/slot1";
     DataFolder::SetOverride("saves/slot1");
     // A relative override is joined to the working directory, without the loglark folder name that
     // Default adds.
+    EXPECT_EQ(DataFolder::Current(), expected);
+    // The join happens when the override is set, so a later change of directory does not move it.
+    std::filesystem::current_path(elsewhere.path());
+    EXPECT_EQ(DataFolder::Current(), expected);
+    // Setting it again takes the new directory.
+    DataFolder::SetOverride("saves/slot1");
     EXPECT_EQ(DataFolder::Current(), std::filesystem::current_path() / "saves/slot1");
     DataFolder::SetOverride("/abs/dir");
     EXPECT_EQ(DataFolder::Current(), std::filesystem::path("/abs/dir"));
